The link command tests say too little about commands that must not go through. When the run confirmation is answered No, we check only the panel, the Run button and the controller's run state, so a frame that does not start the controller would go unnoticed. Answering No to the erase confirmation is not tested. Disconnect, run and stop with a logic open for editing while connected are not tested either. Please cover these cases, from both the buttons and the menu items for the open logic, and verify that nothing is sent and that the controller keeps its state.

The case `runAnsweredNoSendsNothing` promises more than it checks. After the No it waits 100 ms, then looks at panel 1, at `controller_->state().running` and at whether `TbRun` is enabled. None of these looks at the link itself, so the words "sends nothing" in the name rest on the controller not having started.

That gap matters because a run is more than one exchange. As I know the procedures, a confirmed run first sends command 35 to read the controller's header and only then command 17, which starts the program. If a mistake let command 35 out before the confirmation was evaluated, the controller would answer it without changing its run state.

Take that mistake as the example input: the answer is No, but one header request goes out. Under the present lines panel 1 still reads "STOP", `running` is still false and `TbRun` is probably enabled again once the exchange is over, so the case passes. Under the new lines the number of bytes written since connecting is above 0 where 0 is expected, and the case fails. With the program behaving correctly, the count is 0 and the case passes.

The means for this check already exist. `InProcessLink` keeps everything written from its end in `written`, and the open-logic case already compares `pc_->written.size()` with zero. That comparison works there because the status is still "Status = Offline" and no command has gone out. Once connected, the connect command itself is in `written`, so a plain comparison with zero is wrong and I need a starting point.

I therefore keep a mark, `sentMark_`, which holds the size of `written` at a chosen moment, and a helper, `sentSinceMark`, which waits 100 ms and returns the growth since then. `connectToController` sets the mark once the status is online. At that point the answer to the connect command has been processed, so any later byte belongs to the command under test.

One alternative is to clear `pc_->written` after connecting. It is a public member, so that would work, but it throws away what the link recorded, and a later check of the whole exchange would read a shortened history. Another is to count frames on the controller's side through its `trace` or `changed` hooks. That only sees what arrives and is parsed, whereas the question here is what the window's end sends.

The wait belongs inside the helper. A wrong frame could be written on a later turn of the event loop, so reading the size directly after the trigger could miss it. Having the wait in one place also means that a new case cannot forget it. The 100 ms is the value the run case uses today.

The test object lives across all its cases, while `pc_` is created anew in `init`. A mark left over from the previous case could be larger than the new link's `written`, and the unsigned subtraction would then give a huge number. Setting `sentMark_` to zero next to the fresh `prompts_` avoids that, and it makes the helper correct for a case that never connects.

In the run case I also want evidence that the counter can move. After the No I check that box 234 is the only one shown, then answer Yes to a second attempt. Panel 1 must then read "Run", the controller must be running and `sentSinceMark` must be above zero. This shows that a declined run leaves the command usable, and that the earlier zero was a real measurement.

Declining the erase deserves its own case because erasing is the destructive command. I copy the controller's state before the command and compare it whole afterwards, which `ControllerState` supports with its equality operator. Counting code lines would prove little, since a fresh controller holds a single line and an erase also leaves a single one. The case also expects one Yes/No box, a hidden erase window and the same set of enabled controls as before.

For a logic open for editing, the procedures document that disconnect, run and stop are refused with message 233. The existing open-logic case ends offline, so it cannot speak for commands that need a connection. I use a data-driven case with one row per control: `TbDesconectar`, `TbRun`, `TbStop` and their three menu items. Each row gets its own `init`, so a refusal in one row cannot influence the controls of the next.

Each row expects exactly one text, number 233, with no byte sent, the port still open, the status online and panel 1 at "STOP". The single text also shows that run does not go on to ask for its confirmation. The port check is specific to disconnect, which closes the port before anything else when it is carried out. The rows rely on the controls staying enabled with a logic open, which is probably so, because a refusal box would otherwise have no purpose.

For stop, that table is weak on one point: the controller has not been started, so a stop that went through would leave `running` false as well. I add a separate case that runs the controller first, sets the mark again, opens the logic and triggers `TbStop`. The texts must be 234 and then 233, panel 1 must still read "Run" and the controller must still be running. Without the second mark, the bytes of the run itself would be counted.

I leave the kind of box 233 out of the new cases, because the text already identifies the refusal and the existing case checks for `Prompts::Kind::Error`. I also do not expect anything about which controls are enabled after a refusal with an open logic, since the control table may take the open logic into account and I would have to check that first. The comment at the top of the test gets a sentence about declined and refused commands, so that it describes what the cases now cover.

@@ -2,6 +2,8 @@
 // connect shows "Status = Online" and enables the controller's buttons, run (confirmed) shows
 // "Run", stop "Stop", the erase window is shown while the memory is erased and closed at its
 // end, also when the controller falls silent, and disconnect gives the look of the start.
+// A run or an erase answered No, and a command refused because a logic is open for editing, send
+// the controller nothing and leave it as it was.
 #include "adapters/qt_timers.h"
 #include "core/comm/in_process_link.h"
 #include "core/project/home.h"
@@ -41,6 +43,8 @@
     // written on one arrive at the other.
     std::unique_ptr<comm::InProcessLink> pc_, plc_;
     std::unique_ptr<plcsim::VirtualController> controller_;
+    // How many bytes pc_ had written when markSent was last called.
+    std::size_t sentMark_ = 0;
 
     Workspace& ws() { return window_->workspace(); }
     QAction* action(const char* name) {
@@ -68,6 +72,15 @@
     void connectToController() {
         action("TbConectar")->trigger();
         QTRY_COMPARE(panel(0), QStringLiteral("Status = Online"));
+        markSent(); // the connect command itself does not count
+    }
+    // From here on sentSinceMark counts anew.
+    void markSent() { sentMark_ = pc_->written.size(); }
+    // The bytes the window's end has written since the mark. The wait comes first, so that a
+    // frame sent on a later turn of the event loop is counted too.
+    std::size_t sentSinceMark() {
+        QTest::qWait(100);
+        return pc_->written.size() - sentMark_;
     }
 
 private slots:
@@ -75,6 +88,8 @@
         // A fresh recorder, so answers still queued or boxes recorded by the previous test cannot
         // leak into this one.
         prompts_ = test::ScriptedPrompts();
+        // pc_ is made anew below with nothing written, so the mark starts at zero as well.
+        sentMark_ = 0;
         QVERIFY(prepareHomeFolder(HomeFolder{home_.path().toStdString()},
                                   std::filesystem::path(VELMORA_DATA_DIR))
                     .problems.empty());
@@ -155,12 +170,20 @@
         connectToController();
         prompts_.queueAnswer(Prompts::Answer::No);
         action("TbRun")->trigger();
-        // The wait gives a run frame, had one been sent, time to reach the controller; the panel
+        // Not a byte goes out, not even the request that precedes the run command; the panel
         // stays "STOP" and the controller is not running.
-        QTest::qWait(100);
+        QCOMPARE(sentSinceMark(), std::size_t{0});
+        QCOMPARE(prompts_.texts(), std::vector<std::string>{ws().language.text(234)});
         QCOMPARE(panel(1), QStringLiteral("STOP"));
         QVERIFY(!controller_->state().running);
         QVERIFY(action("TbRun")->isEnabled());
+
+        // The same command answered Yes goes through, and its frames are counted.
+        prompts_.queueAnswer(Prompts::Answer::Yes);
+        action("TbRun")->trigger();
+        QTRY_COMPARE(panel(1), QStringLiteral("Run"));
+        QVERIFY(controller_->state().running);
+        QVERIFY(sentSinceMark() > 0);
     }
 
     void compareSavesTheProjectFirstAndRightAfterStartSays264() {
@@ -188,6 +211,46 @@
         QTest::qWait(50);
         QCOMPARE(panel(0), QStringLiteral("Status = Offline"));
         QCOMPARE(pc_->written.size(), std::size_t{0}); // nothing went out
+    }
+
+    // The commands of a connected link, each from its button and from its menu item. Every row
+    // starts from a fresh window.
+    void aLogicOpenForEditingRefusesTheOnlineCommands_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* name :
+             {"TbDesconectar", "miDesconectar", "TbRun", "miRun", "TbStop", "miStop"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void aLogicOpenForEditingRefusesTheOnlineCommands() {
+        QFETCH(QString, command);
+        connectToController();
+        QVERIFY(ws().ladder.AbreLogica(1));
+        action(command.toLatin1().constData())->trigger();
+        // Box 233 alone: run does not go on to ask for its confirmation.
+        QCOMPARE(prompts_.texts(), std::vector<std::string>{ws().language.text(233)});
+        QCOMPARE(sentSinceMark(), std::size_t{0});
+        // Still connected, with the port open and the controller as connect left it.
+        QVERIFY(pc_->isOpen());
+        QCOMPARE(panel(0), QStringLiteral("Status = Online"));
+        QCOMPARE(panel(1), QStringLiteral("STOP"));
+        QVERIFY(!controller_->state().running);
+    }
+
+    void aLogicOpenForEditingKeepsARunningControllerRunning() {
+        connectToController();
+        prompts_.queueAnswer(Prompts::Answer::Yes);
+        action("TbRun")->trigger();
+        QTRY_COMPARE(panel(1), QStringLiteral("Run"));
+        markSent(); // the frames of the run do not count
+        // The stop is refused after the run's confirmation, and the program goes on.
+        QVERIFY(ws().ladder.AbreLogica(1));
+        action("TbStop")->trigger();
+        QCOMPARE(prompts_.texts(), (std::vector<std::string>{ws().language.text(234),
+                                                             ws().language.text(233)}));
+        QCOMPARE(sentSinceMark(), std::size_t{0});
+        QCOMPARE(panel(1), QStringLiteral("Run"));
+        QVERIFY(controller_->state().running);
     }
 
     void theEraseWindowShowsWhileErasingAndClosesAtTheEnd() {
@@ -215,6 +278,27 @@
         QVERIFY(action("miApagaMemoria")->isEnabled());
     }
 
+    void eraseAnsweredNoSendsNothing() {
+        connectToController();
+        // The whole state is compared: a fresh controller holds one code line, as an erased one
+        // does, so the number of lines would not tell them apart.
+        const plcsim::ControllerState before = controller_->state();
+        const std::set<std::string> controls = enabled();
+        prompts_.queueAnswer(Prompts::Answer::No);
+        action("miApagaMemoria")->trigger();
+        QCOMPARE(sentSinceMark(), std::size_t{0});
+        // One question, answered by the queued No.
+        QCOMPARE(prompts_.shown.size(), std::size_t{1});
+        QCOMPARE(prompts_.shown[0].buttons, Prompts::Buttons::YesNo);
+        QCOMPARE(prompts_.unexpectedQuestions, 0);
+        QVERIFY(!window_->eraseWindow()->isVisible());
+        QVERIFY(controller_->state() == before);
+        // The link is online and idle as before the command.
+        QCOMPARE(panel(0), QStringLiteral("Status = Online"));
+        QCOMPARE(panel(1), QStringLiteral("STOP"));
+        QCOMPARE(enabled(), controls);
+    }
+
     void theEraseWindowClosesWhenTheControllerFallsSilent() {
         connectToController();
         // Once the controller stops answering, the erase window closes, box 267 is the last one
